The tests of the modal box driver leave several of its promises unchecked. They do not show that a named box is answered when it is open without being modal, that a plain dialog is not taken for a message box, or that a box which stays on screen is answered just once. A box without the wanted button is not tried either, and some failure texts are checked only for one word. Other tests rely on the driver to fail clearly instead of hanging, so please cover these cases and tighten the checks on what it reports.

The present helper, askNamed, builds a dialog on its own stack, gives it an object name and a button called yes, and returns the result of exec. A test that uses it learns how the box ended, but it never gets hold of the dialog. That is enough for a box that blocks its caller, and it is not enough for one that is merely shown.

That limit explains two of the gaps. A check for a box that is not modal has to call show, wait for the driver, and then look at the dialog. A check for a box that stays up has to look at the dialog after the answer as well. Neither is possible while the dialog lives and dies inside askNamed.

So I move the construction into a small class, Question, derived from QDialog, and keep askNamed as a function that makes a Question and calls exec on it. Its signature stays as it is, so the tests that call it need no change. I could instead build a second dialog by hand in each new test, but then the button and its connection would exist in several copies, and the rule that only the button accepts would have to be kept true in each of them.

Question has no Q_OBJECT macro, because it adds no signals or slots. This has a useful effect: its meta-object is that of QDialog, so a message that prints the class name says QDialog. The checks on failure texts can therefore expect that name, and moc has nothing to generate for the class.

The dialog also gets a window title, which it lacks today. I use the fixed title "A question" and do not build it from the object name. If the title repeated the name, a search for the name in a failure text could succeed on the title alone, and the existing checks would become weaker without anyone noticing. With a title that differs from the names, the two parts can be told apart.

With the title in place, the first test can check what the driver recorded. For askNamed with the name question, last().name is "question" today and that is all the test compares of last(). Now last().title and last().text must both be "A question", since a box that is not a message box has no separate text and the driver is meant to give the window title in its place. A driver that left either field empty would pass the present lines and fail the new ones.

The box that is not modal gets its own test. It creates a Question, sets up the driver, calls show, confirms that isModal is false and then calls waitAnswered. Afterwards the result must be Accepted and the dialog must be hidden. Accepted matters here, because only the yes button leads to it, so the test shows that the button was really clicked. Nothing blocks in show, which means that the driver does its work inside the event loop of waitAnswered. The comment at the top of the file speaks of the loop of the box, so I add a sentence there for this second situation.

The next case concerns the type of the box. A driver set up with ActiveModal and PressOk looks for a message box, because PressOk takes a QMessageBox by reference. The existing test opens exactly such a box, so it cannot tell whether the type is respected. If a driver ignored it, a plain dialog would be passed to an act that expects a message box, which is a wrong cast. The new test opens the plain dialog named plain and expects Rejected, no answer, and a trouble text that contains both "a modal QMessageBox" and "plain".

Two failure texts are checked too loosely. For the box never, the present check accepts any text that contains the word never, so a text such as "never ready" would satisfy it although no box came at all. The new check asks for "the box never did not come", which belongs to that one situation. It reads oddly because of the box's name, but it contains the old word, so it accepts nothing that the old check refuses.

The same holds for the box in the way. Today a text that merely contains unexpected passes. The new check looks for QDialog "unexpected" ("A question"), which is the class, the object name and the title together. Before, the dialog had no title, so that last part would have been a pair of empty quotation marks. A developer who reads a failed test needs these three parts to find the box that got in the way, so they are worth pinning down.

A missing button is a different failure from a box that never comes. ClickButton with the name no finds nothing in a Question, which has only yes, and it should report that the box is not ready yet. The stuck case in the existing test uses an act written on the spot that returns false, so it says nothing about ClickButton. The new test expects the box to end as Rejected after the limit of 300, with a text that says "the box lacking came but was never ready". If ClickButton claimed success there, the box would stay open and the call would hang, so this is a case that matters to other tests too.

The last gap is in the test for Every. Its comment says that no box was answered twice, and with three acts for three boxes that is right. However, those boxes come one after another, and a box that is probably gone right after its answer offers no chance for a second one. The harder case is a box that remains visible. The new test uses an act that only counts, waits for the first answer, lets a further 100 ms pass, and then requires the dialog to be still visible with acts and count both at 1. A driver that forgot which box it had dealt with would count up during that wait.

The 100 ms are a compromise. The driver polls every 10 ms, so several polls fit into the wait, while the suite hardly becomes slower. On a very slow machine fewer polls may happen, but that can only make the check less strict, never make it fail wrongly. I use QTest::qWait because there is no condition to wait for: the test asserts that nothing more happens.

In both tests that show a dialog directly, the Question is declared before the driver, so the driver is destroyed first and cannot act on a dialog that is being torn down. I leave out the case of one dialog object shown a second time with no pause in between. Whether the driver sees such a box as a new question probably depends on a poll falling into the gap, and a check that rests on that timing would be unreliable. It deserves a look in the driver itself before a test fixes the behaviour.

@@ -4,7 +4,8 @@
  * blocks until it is closed. The driver therefore has to exist before the box does, and it works
  * from inside the event loop of that box. Afterwards waitAnswered tells whether the wanted box was
  * dealt with, and trouble gives the reason when it was not. The failure tests set a limit of 300
- * so that they end soon.
+ * so that they end soon. A box that is only shown does not block its caller; there the driver works
+ * from inside the event loop of waitAnswered instead.
  */
 #include "ModalDriver.h"
 #include "TestApplication.h"
@@ -15,17 +16,28 @@
 
 namespace {
 
-// A question as the program asks one: a named dialog held open with exec().
+// A question as the program asks one: a named dialog with a button that answers it.
+class Question final : public QDialog {
+public:
+    explicit Question(const QString &name, QWidget *parent = nullptr)
+        : QDialog(parent)
+    {
+        setObjectName(name);
+        // The title does not repeat the name, so that a test can tell which of the two was reported.
+        setWindowTitle(QStringLiteral("A question"));
+        auto *yes = new QPushButton(QStringLiteral("Yes"), this);
+        yes->setObjectName(QStringLiteral("yes"));
+        // Only the button accepts. A box closed in another way ends as Rejected, so the result
+        // tells an answer from a forced end.
+        connect(yes, &QPushButton::clicked, this, &QDialog::accept);
+    }
+};
+
+// Asks a question that is held open with exec().
 int askNamed(const QString &name, QWidget *parent = nullptr)
 {
-    QDialog dialog(parent);
-    dialog.setObjectName(name);
-    auto *yes = new QPushButton(QStringLiteral("Yes"), &dialog);
-    yes->setObjectName(QStringLiteral("yes"));
-    // Only the button accepts. A box closed in another way returns Rejected, so the result of exec
-    // tells an answer from a forced end.
-    QObject::connect(yes, &QPushButton::clicked, &dialog, &QDialog::accept);
-    return dialog.exec();
+    Question question(name, parent);
+    return question.exec();
 }
 
 } // namespace
@@ -43,6 +55,20 @@
         QVERIFY(driver.waitAnswered());
         QCOMPARE(driver.count(), 1);
         QCOMPARE(driver.last().name, QStringLiteral("question"));
+        // Only a message box has a text of its own; for any other box the title stands in.
+        QCOMPARE(driver.last().title, QStringLiteral("A question"));
+        QCOMPARE(driver.last().text, QStringLiteral("A question"));
+    }
+
+    void answersANamedBoxThatIsNotModal()
+    {
+        Question question(QStringLiteral("open"));
+        ModalDriver driver(QStringLiteral("open"), ClickButton(QStringLiteral("yes")));
+        question.show();
+        QVERIFY(!question.isModal());
+        QVERIFY(driver.waitAnswered());
+        QCOMPARE(question.result(), int(QDialog::Accepted));
+        QVERIFY(!question.isVisible());
     }
 
     void answersTheActiveModalBoxOfTheActsType()
@@ -59,6 +85,16 @@
         QCOMPARE(driver.last().icon, QMessageBox::Critical);
     }
 
+    void activeModalBoxOfAnotherTypeIsNotAnswered()
+    {
+        // PressOk takes a message box, so a plain dialog must not be handed to it.
+        ModalDriver driver(ActiveModal, PressOk, ModalDriver::Times::Once, 300);
+        QCOMPARE(askNamed(QStringLiteral("plain")), int(QDialog::Rejected));
+        QVERIFY(!driver.waitAnswered());
+        QVERIFY2(driver.trouble().contains(QStringLiteral("a modal QMessageBox")), qPrintable(driver.trouble()));
+        QVERIFY2(driver.trouble().contains(QStringLiteral("plain")), qPrintable(driver.trouble()));
+    }
+
     void boxThatNeverComesFailsInItsTime()
     {
         QElapsedTimer clock;
@@ -69,7 +105,8 @@
         // Far above the limit of 300, so a slow machine passes while a driver that ignores its
         // limit does not.
         QVERIFY(clock.elapsed() < 5000);
-        QVERIFY2(driver.trouble().contains(QStringLiteral("never")), qPrintable(driver.trouble()));
+        QVERIFY2(driver.trouble().contains(QStringLiteral("the box never did not come")),
+                 qPrintable(driver.trouble()));
     }
 
     void otherBoxInTheWayIsClosedAndNamed()
@@ -79,7 +116,9 @@
         // Without the driver closing it, this would wait for ever.
         QCOMPARE(askNamed(QStringLiteral("unexpected")), int(QDialog::Rejected));
         QVERIFY(!driver.waitAnswered());
-        QVERIFY2(driver.trouble().contains(QStringLiteral("unexpected")), qPrintable(driver.trouble()));
+        // Class, name and title together let a reader find the box that got in the way.
+        QVERIFY2(driver.trouble().contains(QStringLiteral("QDialog \"unexpected\" (\"A question\")")),
+                 qPrintable(driver.trouble()));
     }
 
     void actIsAskedAgainUntilTheBoxIsReady()
@@ -106,6 +145,16 @@
         QVERIFY2(stuck.trouble().contains(QStringLiteral("never ready")), qPrintable(stuck.trouble()));
     }
 
+    void boxWithoutTheButtonIsClosedAndNamed()
+    {
+        ModalDriver driver(
+            QStringLiteral("lacking"), ClickButton(QStringLiteral("no")), ModalDriver::Times::Once, 300);
+        QCOMPARE(askNamed(QStringLiteral("lacking")), int(QDialog::Rejected));
+        QVERIFY(!driver.waitAnswered());
+        QVERIFY2(driver.trouble().contains(QStringLiteral("the box lacking came but was never ready")),
+                 qPrintable(driver.trouble()));
+    }
+
     void everyAnswersEachBoxOnce()
     {
         int acts = 0;
@@ -123,6 +172,21 @@
         QCOMPARE(driver.count(), 3);
         QCOMPARE(acts, 3);
     }
+
+    void everyAnswersABoxThatStaysUpOnce()
+    {
+        int acts = 0;
+        Question question(QStringLiteral("staying"));
+        ModalDriver driver(
+            QStringLiteral("staying"), [&acts](QDialog &) { ++acts; }, ModalDriver::Times::Every);
+        question.show();
+        QVERIFY(driver.waitAnswered());
+        // Time for the driver to look at the box several times more.
+        QTest::qWait(100);
+        QVERIFY(question.isVisible());
+        QCOMPARE(acts, 1);
+        QCOMPARE(driver.count(), 1);
+    }
 };
 
 VANTREEL_TEST_MAIN(ModalDriverTest)
